In the IPv4 address field, the keyboard only carries the user forward. Typing a point or a third digit moves to the next octet, but the cursor keys and Backspace stop at the edge of the current box. Someone who notices a wrong digit after the focus has moved on has to reach for the mouse.

Left at the start of a box, and Right at its end, should continue into the neighbouring octet. Backspace at the start should step back to the end of the previous octet without deleting anything there. Key presses with a selection or with Shift, Ctrl or Alt held should behave as they do now.

The constructor builds each octet as a plain QLineEdit, and a plain QLineEdit knows nothing about its siblings. Left at cursor position 0, Right at the end of the text and Backspace at position 0 therefore do nothing, although the four boxes are meant to read as one address. The focus moves between boxes only when OnEdited reacts to typed text, or when the user clicks.

This is awkward because the forward move is automatic. A third digit moves the focus on at once, so a typing mistake in that digit is usually noticed when the cursor is already in the next box. Tab is no remedy: box 0 has Qt::StrongFocus, but the other three have Qt::ClickFocus, so Tab cannot step through the octets. I want to keep that policy, because Tab is supposed to pass over the whole field as over one control.

Take box 0 holding "192" and box 1 empty with the focus in it. Today Backspace changes neither the text nor the focus. With the new behaviour, Backspace moves the focus to box 0 and puts the cursor at position 3, after the 2. A second Backspace is then an ordinary one inside box 0 and leaves "19". In the other direction, with box 0 holding "10" and the cursor at position 2, Right stays there today, and will go to position 0 of box 1.

The keys have to be caught before QLineEdit consumes them, and textEdited cannot help, since it is not emitted when the text stays the same. An eventFilter override on Ipv4AddressField would need a declaration in its class, and the navigation is a private detail of the boxes. A small QLineEdit subclass in an unnamed namespace, OctetBox, keeps it local. Every box is still a QLineEdit, so the boxes_ array, the textEdited connection and the object names go on working. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Each OctetBox receives the previous box in its constructor and registers itself there as the next one. The loop already creates the boxes in order, so one extra local variable is enough to link them. The first box has no previous box and the last has no next box. At those outer edges the key falls through to QLineEdit::keyPressEvent, which does what it does today. The raw pointers are safe in use, because all four boxes are children of the same field and live as long as it does.

The conditions need some care. If there is a selection, Left and Right should collapse it and Backspace should delete it, so OctetBox steps in only when hasSelectedText() is false. Shift with an arrow extends a selection, and Ctrl with an arrow or Backspace works on words, so any such modifier also leaves the key to the base class. Qt::KeypadModifier has to be ignored in that test, because some platforms set it for the ordinary arrow keys.

I considered letting Backspace also delete the last digit of the previous box in the same press. I decided against it: at the start of a box that still has digits, the user would lose a digit from a different octet without having seen the cursor go there. Moving first makes the next press predictable. A held Backspace will still run back through the octets by key repeat, which matches how it behaves in a single text field. The arrows follow the order of the address, so Left means the previous octet even if the application were ever laid out right to left.

The port settings dialog stores the octets when the field emits Left, so moving between boxes must not trigger that signal. The new moves use setFocus from one box to another inside the same field, and the focus handler probably ignores those, as it has to for the automatic forward move. That is worth confirming in a test. The end(false) and home(false) calls also clear any old selection in the box being entered, so the next digit does not replace text the user did not mean to replace.

A test should send key presses to the boxes and check both the focus and cursorPosition(). It should cover Backspace in an empty box 1, Left at the start of box 1 and Right at the end of box 0. It should also check that the text of both boxes is unchanged after each move. The cases that must not move are just as important: Left in box 0 at position 0, Right in box 3 at its end, Shift+Left at position 0, and Backspace with the text selected. Finally, a move between boxes should produce no Left signal. The comment on the focus policy and the description at the top also need to mention the new way of reaching a box.

@@ -1,7 +1,8 @@
 /*
  * Builds four octet line edits that share one validator and moves the focus between them as digits
- * or a point are typed. It watches the application's focus, so that leaving the whole field
- * rewrites the boxes as parsed octets and emits Left.
+ * or a point are typed, and as an arrow key or Backspace runs past the edge of a box. It watches
+ * the application's focus, so that leaving the whole field rewrites the boxes as parsed octets and
+ * emits Left.
  */
 #include "instrument/ipv4_address_field.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -17,26 +19,72 @@
 
 namespace tarvos {
 
+namespace {
+
+// One octet's line edit. Left, Right and Backspace go on into the neighbouring box where a plain
+// line edit would stop at its edge.
+class OctetBox : public QLineEdit {
+public:
+    // `previous` is the box before this one, null for the first.
+    OctetBox(OctetBox* previous, QWidget* parent) : QLineEdit(parent), previous_(previous) {
+        if (previous_) previous_->next_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier, and any selection,
+        // keeps its usual meaning inside the box.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && !hasSelectedText()) {
+            const int key = event->key();
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
+            if (back && previous_ && cursorPosition() == 0) {
+                // Backspace only moves here; the next press deletes.
+                previous_->setFocus(Qt::OtherFocusReason);
+                previous_->end(false);
+                event->accept();
+                return;
+            }
+            if (key == Qt::Key_Right && next_ && cursorPosition() == text().size()) {
+                next_->setFocus(Qt::OtherFocusReason);
+                next_->home(false);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    OctetBox* previous_ = nullptr;
+    OctetBox* next_ = nullptr;
+};
+
+}  // namespace
+
 Ipv4AddressField::Ipv4AddressField(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     // Digits, and a point that only says "next box".
     auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}\\.?")), this);
+    OctetBox* previous = nullptr;
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QLineEdit(this);
+        auto* box = new OctetBox(previous, this);
         box->setObjectName(QStringLiteral("octet%1").arg(i));
         // Four characters hold three digits plus the point that OnEdited strips.
         box->setMaxLength(4);
         box->setValidator(validator);
         box->setAlignment(Qt::AlignCenter);
-        // Only box 0 takes Tab focus; the others are reached by a click or by OnEdited.
+        // Only box 0 takes Tab focus; the others are reached by a click, by OnEdited or by the keys
+        // that OctetBox handles.
         box->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         // Each box is wide enough for four zeros plus 8 pixels of margin.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
         if (i > 0) layout->addWidget(new QLabel(QStringLiteral("."), this));
         layout->addWidget(box);
         boxes_[static_cast<std::size_t>(i)] = box;
+        previous = box;
         connect(box, &QLineEdit::textEdited, this, [this, i] { OnEdited(i); });
     }
     layout->addStretch();
